The action-log code in this module spells out the same file-handling sequences more than once: filling the key that looks up the primary file's descriptor, rewriting a held record, and creating an open memory file. On top of that, `log_end` carries the whole ACTLOG show, type switch included, inside its first `if`, ahead of the standard log's own ending. Please have each of these sequences written once and make `log_end` readable from top to bottom. Results, statuses and message texts must stay as they are. Only the source line given in a failure report may differ.

Three short sequences occur twice in this module, and each pair has to be kept in step by hand. `record_id` and `ap_post_invoc` both blank a `cfi_rec::kLen` buffer and copy `pcf_ap` and `pcf_file` into it. `log_start` and `log_end` both set `rec`, `rec_len` and `options` before `fm_rewrite`. `make` and `log_end` both call `FM_CREATE` with the same option word and the same `0x0F, 0x0F`, and then test `fi_arb`. None of this is wrong today, but a change to one copy can easily miss the other.

The larger awkwardness is the shape of `log_end`. Its first `if` holds a complete second way of ending a log: a switch over four process types, a descriptor with its key arrays, a create, an invocation and a close. A reader who wants to know what happens to a standard log has to get past all of that first. The two paths share nothing after the `standard_log` test, so they are really two functions in one body.

I therefore move the ACTLOG show into `show_act_log`, and `log_end` returns its answer directly when `standard_log` is false. The order of steps does not change. The type is checked first, then the file is created at `com->level`, then `ap_act_log_proc` is invoked with kind 0 and the code, and then the file is closed with `kAoCloseDel | kAoKeepId`. The answer is still 4 for an unknown type or a failed create, and otherwise the invoked process's end status cast to `i32`.

The switch becomes `act_log_code`, which returns the code directly, so the local variable that each case assigned and the `break` lines are no longer needed. I considered a small table indexed by type, but the values of the `kType` constants are defined elsewhere and a table would depend on them. A switch does not. An unknown type answers null, and `show_act_log` turns null into the same `sys_err` text as before, "ap, log_end, invalid switch". I keep that wording even though the function name in it is now slightly off, because message texts are not mine to alter here.

For creation I add `create_log_file`, which takes the descriptor, the scope and the failure text. Scope and text are the only things that differ between the two callers: `make` passes `com->base_scope` and "Can't create ALOG file ", while the ACTLOG path passes `com->level` and "Can't create ACTLOG file ". Folding the ACTLOG file into `make` itself would be worse, because `make` always works at the base scope and writes its result through an out pointer, whereas the ACTLOG file lives only for one show.

One detail in `make` matters. At present, when the create fails it returns before assigning `*out`, so the caller's pointer keeps whatever it held. The new form assigns `*out` only when `create_log_file` answers a non-null access block, which preserves that. Writing `*out = create_log_file(...)` would be shorter, but it would store null on failure and quietly change what `make` promises.

For the rewrite I add `rewrite_held` beside `delete_rec`, since both work on a record by way of a hold. It points the access block at the given buffer, sets the length, clears the options and calls `fm_rewrite`. Setting the buffer inside the helper is the important part, because in `log_start` the read that takes the hold uses `old.p` while the data to store is in `r.p`. A helper that relied on the buffer left by the read would write the old record back.

An example with values shows this. Suppose a process already has a family record with log id 3 and the new run gets log id 7. The first write fails with `kFsDupKey`, `old` receives a copy of `r`, and the held read fills `old` with the record carrying id 3. Under the present lines `rec` is then set to `r.p`, `rec_len` to `kAlogFamLen` and `options` to 0, and the rewrite stores id 7. Under the new lines `rewrite_held(ap_fi.fam, r.p, kAlogFamLen)` makes the same three assignments, and id 7 is stored as well.

The failure paths in `log_start` also stay equal. Today a failed held read skips the rewrite, and a failed rewrite falls out of the inner block; both then arrive at the `checkstat` with "Bad alog family write". Joining the two calls with `&&` gives the same result, since the rewrite is only tried after a successful read and the function returns only when both succeed.

In `log_end` I replace just the rewrite of the log id record and leave the positioning and the held read in place. I thought about moving that whole passage into its own function too. Its buffer would then be freed before the show process is invoked, while the access block still holds the buffer's address. That is probably harmless, but it changes a lifetime for very little gain in clarity, so I leave it alone.

For the descriptor lookup I share only the filling of the key, in `pcf_cfi_key`, and leave the `pi_get_cfi` call with its cast in both functions. A helper that returned the `FDB` pointer would save another line, but its key buffer would be gone once it returned. Whether the returned descriptor can depend on that buffer is something I would have to check in the runtime, and the present code keeps the buffer alive as long as the pointer. With `pcf_ap` "ABC" and `pcf_file` "ORDERS  ", both versions produce a blank buffer with those three and eight bytes at `cfi_rec::kAp` and `cfi_rec::kFile`. The helper clears `cfi_rec::kLen` bytes, because `sizeof` on its pointer parameter would give the wrong size.

The one visible difference is the line number handed to `checkstat` and `sys_err`. Both creates now report from the same line in `create_log_file`. The two texts still tell them apart, so nothing useful is lost from a report. No declared function changes its name or signature: the tests call `INIT_ACTLOG_FDB` and its siblings directly, and the bench and the test kits call `ap_exec`, and all of those calls remain valid as they are.

A test should pin down the ends that the restructuring touches. With `alog1` set, an update process should reach the process named by `ap_act_log_proc` with the code "UPD ", `log_end` should answer that process's end status, and a second show should be able to create ACTLOG again. Calling `log_start` twice for the same standard-log process, with no `log_end` in between, should leave its family record with the second call's log id, which covers the rewrite after a duplicate key. Finally, a log line from a relative file without keys should still read "Record ID " and the number, which exercises the shared key.

@@ -120,6 +120,15 @@
 
 // Reads the record whose key rec holds and deletes it.
 bool delete_rec(arb *a, u8 *rec, u16 len) { return pc_read_key(a, 0, rec, len, kAoHold) && fm_del(a) != 0; }
+
+// Writes rec over the record the access block holds. The buffer is set here because the read that
+// took the hold may have used another one.
+bool rewrite_held(arb *a, u8 *rec, u16 len) {
+  a->rec = rec;
+  a->rec_len = len;
+  a->options = 0;
+  return fm_rewrite(a) != 0;
+}
 
 // Deletes the lines of one log by key. The key is put in again for every line because the read
 // that takes the hold uses the same buffer for the record.
@@ -203,6 +212,14 @@
   pcb->batch_show = sb;
 }
 
+// Fills the key, cfi_rec::kLen bytes, under which pi_get_cfi finds the descriptor of the module's
+// primary file.
+void pcf_cfi_key(const em *m, u8 *key) {
+  std::memset(key, ' ', cfi_rec::kLen);
+  std::memcpy(key + cfi_rec::kAp, m->pcf_ap, 3);
+  std::memcpy(key + cfi_rec::kFile, m->pcf_file, 8);
+}
+
 // The record identification of the current PCF record: its key fields'
 // texts joined with "/", "Record ID n" for a file without keys (by number
 // or sequential), else blank.
@@ -223,9 +240,7 @@
     if (!t.empty() && t.back() == '/') t.back() = ' ';
   } else {
     u8 key[cfi_rec::kLen];
-    std::memset(key, ' ', sizeof key);
-    std::memcpy(key + cfi_rec::kAp, m->pcf_ap, 3);
-    std::memcpy(key + cfi_rec::kFile, m->pcf_file, 8);
+    pcf_cfi_key(m, key);
     const auto *fdb = reinterpret_cast<const FDB *>(pi_get_cfi(m, key));
     // The record number is used only for relative and sequential files; other organizations
     // without key parts keep the blank field.
@@ -257,6 +272,15 @@
   return v.end_status;
 }
 
+// Creates the memory file of the descriptor at the scope level and leaves it open. The answer is
+// its access block, or null once the failure has been reported under the text.
+arb *create_log_file(FDB *fdb, u32 scope, const char *text) {
+  if (FM_CREATE(fdb, scope, 0, kFoSysdirOpt | kFoNoDict | kFoCreateOpen, 0x0F, 0x0F) && fdb->fi_arb.get() != nullptr)
+    return fdb->fi_arb.get();
+  checkstat(fdb->status, text, kModule, __LINE__);
+  return nullptr;
+}
+
 void make(void (*init)(FDB *, KDB *, SDB *, u32), FDB *fdb, arb **out) {
   // Room for one key of three segments, which is what ALOGFAM needs. An init function that
   // describes more would write past these arrays.
@@ -266,10 +290,46 @@
   // level, so that the processes that show the log, opening these 0LA
   // memory files by their names, open the engine's.
   init(fdb, kdb, sdb, 0);
-  if (!FM_CREATE(fdb, com->base_scope, 0, kFoSysdirOpt | kFoNoDict | kFoCreateOpen, 0x0F, 0x0F) ||
-      fdb->fi_arb.get() == nullptr)
-    return checkstat(fdb->status, "Can't create ALOG file ", kModule, __LINE__);
-  *out = fdb->fi_arb.get();
+  if (arb *a = create_log_file(fdb, com->base_scope, "Can't create ALOG file ")) *out = a;
+}
+
+// The code the action log process is invoked with for a process of the type, null for a type that
+// has none.
+const char *act_log_code(u8 type) {
+  switch (type) {
+    case kTypeAction:
+      return "ACT ";
+    case kTypeUpdate:
+      return "UPD ";
+    case kTypeJob:
+      return "JOB ";
+    case kTypeStatus:
+      return "STAT";
+    default:
+      return nullptr;
+  }
+}
+
+// The end of a log that is not the standard one: the action log process shows the messages. The
+// answer is its end status, or 4 when the type or the file fails.
+i32 show_act_log(PCB *pcb) {
+  const char *code = act_log_code(pcb->inv.type);
+  if (code == nullptr) {
+    sys_err(kModule, __LINE__, "ap, log_end, invalid switch");
+    return 4;
+  }
+  // The file ACTION LOG moves the messages into, its own for this show.
+  FDB fdb{};
+  KDB kdb[1];
+  SDB sdb[1];
+  INIT_ACTLOG_FDB(&fdb, kdb, sdb, 0);
+  // Created at the current level, not the base level, and closed with deletion as soon as the
+  // invoked process returns, so the next show begins with an empty file.
+  arb *a = create_log_file(&fdb, com->level, "Can't create ACTLOG file ");
+  if (a == nullptr) return 4;
+  const u32 st = invoke(pcb, ap_act_log_proc, 0, code);
+  if (!FM_CLOSE(a, kAoCloseDel | kAoKeepId)) checkstat(a->status, "Can't remove ACTLOG file ", kModule, __LINE__);
+  return static_cast<i32>(st);
 }
 
 // The range level the subtotals roll from.
@@ -368,12 +428,7 @@
     // the new log id and owner with the old ones. The access block is then pointed back at r for
     // the rewrite.
     std::memcpy(old.p, r.p, kAlogFamLen);
-    if (pc_read_key(ap_fi.fam, 0, old.p, kAlogFamLen, kAoHold)) {
-      ap_fi.fam->rec = r.p;
-      ap_fi.fam->rec_len = kAlogFamLen;
-      ap_fi.fam->options = 0;
-      if (fm_rewrite(ap_fi.fam)) return;
-    }
+    if (pc_read_key(ap_fi.fam, 0, old.p, kAlogFamLen, kAoHold) && rewrite_held(ap_fi.fam, r.p, kAlogFamLen)) return;
   }
   checkstat(ap_fi.fam->status, "Bad alog family write", kModule, __LINE__);
 }
@@ -444,42 +499,7 @@
 // file or type fails, otherwise the end status of the process that showed the log. ap_exec stops
 // at once on 4 and 37.
 i32 log_end(PCB *pcb) {
-  if (!standard_log(pcb)) {
-    const char *code = nullptr;
-    switch (pcb->inv.type) {
-      case kTypeAction:
-        code = "ACT ";
-        break;
-      case kTypeUpdate:
-        code = "UPD ";
-        break;
-      case kTypeJob:
-        code = "JOB ";
-        break;
-      case kTypeStatus:
-        code = "STAT";
-        break;
-      default:
-        sys_err(kModule, __LINE__, "ap, log_end, invalid switch");
-        return 4;
-    }
-    // The file ACTION LOG moves the messages into, its own for this show.
-    FDB fdb{};
-    KDB kdb[1];
-    SDB sdb[1];
-    INIT_ACTLOG_FDB(&fdb, kdb, sdb, 0);
-    // Created at the current level, not the base level, and closed with deletion as soon as the
-    // invoked process returns, so the next show begins with an empty file.
-    if (!FM_CREATE(&fdb, com->level, 0, kFoSysdirOpt | kFoNoDict | kFoCreateOpen, 0x0F, 0x0F) ||
-        fdb.fi_arb.get() == nullptr) {
-      checkstat(fdb.status, "Can't create ACTLOG file ", kModule, __LINE__);
-      return 4;
-    }
-    const u32 st = invoke(pcb, ap_act_log_proc, 0, code);
-    if (!FM_CLOSE(fdb.fi_arb.get(), kAoCloseDel | kAoKeepId))
-      checkstat(fdb.fi_arb->status, "Can't remove ACTLOG file ", kModule, __LINE__);
-    return static_cast<i32>(st);
-  }
+  if (!standard_log(pcb)) return show_act_log(pcb);
   rec_buf fam(kAlogFamLen);
   if (!read_family(pcb, fam.p)) return 2;
   const bool owner = fam.p[alogfam_rec::kOwnerType] == pcb->inv.type &&
@@ -508,10 +528,7 @@
     checkstat(a->status, "Bad alog_id read", kModule, __LINE__);
   } else {
     put_u32le(r.p, id);
-    a->rec = r.p;
-    a->rec_len = kAlogIdLen;
-    a->options = 0;
-    if (!fm_rewrite(a)) checkstat(a->status, "Bad alog id write", kModule, __LINE__);
+    if (!rewrite_held(a, r.p, kAlogIdLen)) checkstat(a->status, "Bad alog id write", kModule, __LINE__);
   }
   const u32 st = invoke(pcb, ap_show_proc, 2, nullptr);
   // Lines and family records go only after the show process has returned, as they are what the log
@@ -638,9 +655,7 @@
   const em *m = pcb->module.get();
   if (m == nullptr) return;
   u8 key[cfi_rec::kLen];
-  std::memset(key, ' ', sizeof key);
-  std::memcpy(key + cfi_rec::kAp, m->pcf_ap, 3);
-  std::memcpy(key + cfi_rec::kFile, m->pcf_file, 8);
+  pcf_cfi_key(m, key);
   const auto *fdb = reinterpret_cast<const FDB *>(pi_get_cfi(m, key));
   // Files whose access has neither of these bits are not read again and take no hold.
   if (fdb == nullptr || (fdb->access & 0x0C) == 0) return;
